A single-side run (`--only`) always posts 50 events a second, and each event is only a sequence number and a time. We therefore can't profile how either side behaves under an alarm burst or with larger events. Let such a run take `--rate` (1 to 10000 a second) and `--bytes` (64 to 16000 an event), and report the rate and size actually posted when either is given. A slow rate must not make the subscribers give up early. Anything else after the subscriber count should be refused with exit code 2. The comparison that prints the ratio rows keeps its present load.

The load of a run is fixed in two places. The posting loop sleeps until `start + i * std::chrono::microseconds(1000000 / kPerSecond)`, and `kPerSecond` is a constant of 50. The text is built in a `char text[64]` that holds a sequence number and a time. The `--only` form exists so that one side can be profiled alone, yet it offers a choice of side and subscriber count and nothing about the load itself. Anyone who wants to see a burst, or the cost of larger events, has to change the constant and rebuild.

I want both settings on the `--only` form and nowhere else. The goals in the ratio rows are figures for an alarm rate of 50 a second, so a comparison at another rate would print goals that mean nothing. To keep that separation, `RunFanOut` gets a last parameter of type `Load` whose default is today's load. A call that doesn't pass a `Load` posts exactly as it does now, and only the `--only` branch passes one.

The due time needs more than a swapped variable. If I kept the division first, a rate of 300 would give 1000000 / 300 = 3333 us, and event 300 would be due at 999900 us rather than at one second. I multiply first and divide afterwards, so event 300 is due at exactly 1000000 us. At the default rate both forms give `i` times 20000 us, so the default schedule doesn't move. The product is taken in `int64_t`, because as an `int` it would overflow a little past event 2147.

As an example, take `--rate 400`. Under the present lines event 100 is due 2 s after `start`, whatever the user types after the subscriber count. Under the new lines it is due at 100 * 1000000 / 400 = 250000 us, a quarter of a second after `start`.

The subscribers' deadline is the part that would break without notice. It is `events / kPerSecond + 60` seconds from the start of the reader, which is 65 s for 250 events. At one event a second the last of 250 is due 249 s after the first. The readers would stop long before that, and the run would be reported as having missed events although nothing was lost.

One way out is to hand the rate to the child process as a further argument and keep the formula. I don't like that, because the formula assumes that the poster keeps to its schedule. At a high rate with many subscribers the bare fan-out may well take longer than one interval for a round, and then the real posting time exceeds `events / rate`. A deadline that is renewed each time an event arrives covers both a slow rate and a poster that is behind, and the child needn't know the rate at all.

The renewal has to depend on parsed events and not merely on `epoll_wait` returning something. A closed connection also reports as readable, and the library may send other messages on an event session, which I would have to check. I compare `latencies.size()` before and after the batch, since `Drain` adds an entry only for an event it could read. With the limit at 60 s without an event, a default run that loses an event still ends about a minute after the last arrival, close to the present 65 s from the start.

For the size I pad the event to an exact length instead of adding a fixed number of bytes, so that the number the user gives is the number that is posted. Take event 7 with a time of 15 digits: today's text is 29 bytes long. With `--bytes 512` the text up to and including the opening of the padding is 36 bytes, then 474 fill characters follow, and the closing quote and brace bring it to 512. Without `--bytes` the text is the same as now, character for character.

The bounds follow from that arithmetic and from TLS. The longest possible start, with a ten-digit sequence number and a nineteen-digit time, is 41 bytes, and the padding's own punctuation takes 10 more. A minimum of 64 therefore means that the length of the fill can't go below zero. A maximum of 16000 leaves room for the four bytes of the blank line inside one TLS record of 16384 bytes. The library's own limit on an event's length, if it has one, still has to be checked. If it drops such an event, the run fails as one with missing events.

On the receiving side the `sscanf` format ends with a closing brace, while a padded event has a comma there. That would still count two conversions, because the mismatch comes after both numbers have been read. I drop the brace from the format anyway, so that the code says what it relies on: the two fields at the start, and whatever follows them. An unpadded event parses as before.

A requested rate isn't necessarily the rate achieved, since `post` may take longer than the interval. A line that says "at 5000/s" could then describe a load that never existed. So `RunFanOut` measures the time from `start` until the last `post` has returned and divides the `events - 1` intervals by it. A default run would come to about 249 / 4.98 = 50 a second. It also averages the text length, which gives a true figure for unpadded events too.

I print those two figures on a line of their own, and only when something follows the subscriber count. The existing line keeps its format, apart from the rate in it now being the requested one. A script that reads the present output of a plain `--only` run therefore sees the same line and nothing extra.

Bad options should be refused rather than replaced by a default, because a long profile of the wrong load is worse than an error message. `ParseNumber` uses `strtol` and requires the whole text to be a number, so "2k" is rejected where `atoi` would give 2. A missing value is treated as an empty text and fails the same way. Arguments after the subscriber count are ignored today, so refusing unknown ones is a visible change. The check runs before the host is created, which means a typo returns 2 without a listener having been started.

For a check, `250 --only bare 10 --rate 1` pins down the renewed deadline, because it posts for longer than the old limit allows. `250 --only ours 10 --bytes 512` should report 512 bytes an event and exit with 0. `--rate 0`, `--bytes 63` and a bare `--rate` should each exit with 2. A plain `--only` run should still print its single line at 50/s.

@@ -15,8 +15,14 @@
 //
 //   kdx_event_fanout_bench [events per run, default 250]
 //   kdx_event_fanout_bench <events> --only ours|bare <subscribers>
+//                          [--rate <events a second>] [--bytes <an event>]
 // The second form runs one side at one count and prints its line and no
 // row: a run to profile (perf record -p, strace -c -p) without the other.
+// --rate (1 to 10000, default 50) and --bytes (64 to 16000; by default an
+// event is just its number and time, about 30 bytes) set the load of such a
+// run, and a second line then tells the rate and size that were posted. Any
+// other argument there exits with 2. The rows always use the default load,
+// as their goals are stated for it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -53,8 +59,22 @@
 constexpr char kSubscribe[] = "event_notify_subscribe?cookie=GOOD\r\n\r\n";
 // Both sides use this: the reference sends it, and Subscribe requires a reply to begin with it.
 constexpr char kOk[] = "Response=OK\r\n\r\n";
-// One event every 20 ms. The subscribers also derive their deadline from it.
+// One event every 20 ms: the alarm rate the goals are stated for, and the default of --rate.
 constexpr int kPerSecond = 50;
+// At this rate the due times are 100 us apart.
+constexpr int kMaxPerSecond = 10000;
+// The minimum leaves room for any sequence number and time beside the padding. At the maximum, an
+// event and the blank line that ends it still fit one TLS record of 16384 bytes.
+constexpr int kMinEventBytes = 64;
+constexpr int kMaxEventBytes = 16000;
+// How long a subscriber thread waits without any event before it gives up.
+constexpr auto kQuietLimit = 60s;
+
+// What the poster sends; the defaults are the load of the ratio rows.
+struct Load {
+    int perSecond = kPerSecond;
+    int eventBytes = 0;  // the length of each event's text; 0 leaves it without padding
+};
 
 // The poster stamps events with this and the child process subtracts it. That works because the
 // steady clock on Linux is one monotonic clock for all processes of the machine.
@@ -135,7 +155,8 @@
         int seq = -1;
         long long sent = 0;
         // A message that lacks either field is skipped and not counted, so it ends up as missing.
-        if (std::sscanf(s.buf.c_str() + pos, "{\"seq\":%d,\"t\":%lld}", &seq, &sent) == 2) {
+        // Only the start is read, since padding may follow the time.
+        if (std::sscanf(s.buf.c_str() + pos, "{\"seq\":%d,\"t\":%lld", &seq, &sent) == 2) {
             if (seq != s.next) s.misordered = true;
             s.next = seq + 1;
             ++s.got;
@@ -188,10 +209,12 @@
             }
             std::vector<double> latencies;
             int complete = 0;
-            // The time the posting takes plus 60 s: 250 events give 5 + 60 = 65 s.
-            const auto deadline = Clock::now() + std::chrono::seconds(events / kPerSecond + 60);
+            // Moved on by each batch that brings an event, so it holds for any posting rate and
+            // for a poster that has fallen behind its rate.
+            auto deadline = Clock::now() + kQuietLimit;
             std::vector<epoll_event> ready(256);
             while (complete < mine && Clock::now() < deadline) {
+                const size_t before = latencies.size();
                 // The 200 ms limit lets the loop look at the deadline even when nothing arrives.
                 const int n = ::epoll_wait(ep, ready.data(), int(ready.size()), 200);
                 for (int k = 0; k < n; ++k) {
@@ -202,6 +225,9 @@
                     Drain(s, latencies);
                     if (!wasComplete && s.got >= events) ++complete;
                 }
+                // Only parsed events count: a closed connection is readable too, and would
+                // otherwise keep the loop going for ever.
+                if (latencies.size() > before) deadline = Clock::now() + kQuietLimit;
             }
             ::close(ep);
             std::lock_guard<std::mutex> lk(lock);
@@ -312,11 +338,30 @@
     // The percentiles are in milliseconds, as the child printed them.
     double p50 = 0, p99 = 0, cpuUsPerDelivery = 0;
     double idleCpuMsPerS = 0;  // with every subscriber connected, before the first event
+    // What was really posted; the rate is below the one asked for when posting can't keep up.
+    double postedPerS = 0, bytesPerEvent = 0;
     std::string said;
 };
 
+// The event's number and the time of the call, padded to exactly bytes characters unless bytes is
+// 0.
+std::string EventText(int seq, int bytes) {
+    char head[64];
+    const int n =
+        std::snprintf(head, sizeof head, "{\"seq\":%d,\"t\":%lld", seq, static_cast<long long>(NowNs()));
+    std::string text(head, size_t(n));
+    if (bytes > 0) {
+        text += ",\"pad\":\"";
+        // The 2 are the closing quote and brace. kMinEventBytes keeps this from going below 0.
+        text.append(size_t(bytes) - text.size() - 2, 'x');
+        text += '"';
+    }
+    text += '}';
+    return text;
+}
+
 template <typename PostFn>
-Run RunFanOut(int port, int subscribers, int events, PostFn post) {
+Run RunFanOut(int port, int subscribers, int events, PostFn post, const Load& load = {}) {
     // Starts this same program again; main sees --subscribers and runs SubscribersMain with the
     // three numbers.
     std::vector<std::string> argv = {"/proc/self/exe", "--subscribers", std::to_string(port),
@@ -343,14 +388,21 @@
     // of a delivery.
     const double cpu0 = benchcpu::SelfCpuMs();
     const auto start = Clock::now();
+    size_t bytes = 0;
     for (int i = 0; i < events; ++i) {
         // Due times are counted from start, not from the last post, so one late post doesn't shift
-        // the rest: event 50 is due at 1 s.
-        std::this_thread::sleep_until(start + i * std::chrono::microseconds(1000000 / kPerSecond));
-        char text[64];
-        std::snprintf(text, sizeof text, "{\"seq\":%d,\"t\":%lld}", i, static_cast<long long>(NowNs()));
-        post(text);
-    }
+        // the rest: at 50 a second, event 50 is due at 1 s. Dividing last keeps rates such as 300
+        // exact, and the product needs 64 bits from event 2148 on.
+        std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i) * 1000000 / load.perSecond));
+        const std::string text = EventText(i, load.eventBytes);
+        bytes += text.size();
+        post(text.c_str());
+    }
+    // The first event is due at once, so there is one interval fewer than events: 249 intervals in
+    // 4.98 s are 50 a second.
+    const double postingS = std::chrono::duration<double>(Clock::now() - start).count();
+    r.postedPerS = double(events - 1) / postingS;
+    r.bytesPerEvent = double(bytes) / double(events);
     const int code = child.Finish(120s);
     // Read after the child has ended, so that work on the last events is included.
     const double cpu = benchcpu::SelfCpuMs() - cpu0;
@@ -370,6 +422,36 @@
     r.cpuUsPerDelivery = delivered ? cpu * 1000.0 / double(delivered) : 0;
     return r;
 }
+
+// ---- the options of a single-side run ------------------------------------------------------
+// The whole text must be a number from low to high; value is left alone otherwise.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = int(n);
+    return true;
+}
+
+// Reads the name and value pairs after the subscriber count. Says what is wrong and returns false
+// at the first that it can't take.
+bool ParseLoad(int argc, char** argv, Load& load) {
+    for (int i = 5; i < argc; i += 2) {
+        // A name without a value gets an empty one, which is no number.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (std::strcmp(argv[i], "--rate") == 0)
+            taken = ParseNumber(value, 1, kMaxPerSecond, load.perSecond);
+        else if (std::strcmp(argv[i], "--bytes") == 0)
+            taken = ParseNumber(value, kMinEventBytes, kMaxEventBytes, load.eventBytes);
+        if (!taken) {
+            std::fprintf(stderr, "bad option: %s %s (--rate takes 1 to %d, --bytes %d to %d)\n", argv[i], value,
+                         kMaxPerSecond, kMinEventBytes, kMaxEventBytes);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,6 +463,10 @@
         return SubscribersMain(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     // Fewer than 10 events, or text that isn't a number, falls back to 250.
     const int events = argc > 1 && std::atoi(argv[1]) >= 10 ? std::atoi(argv[1]) : 250;
+    const bool only = argc >= 5 && std::strcmp(argv[2], "--only") == 0;
+    // Read before the host is created, so a mistyped option ends the program at once.
+    Load load;
+    if (only && !ParseLoad(argc, argv, load)) return 2;
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     // Each subscriber takes a descriptor in both processes. The child inherits the raised limit,
@@ -396,22 +482,24 @@
         double p99, refP99;
     };
     std::vector<Row> rows;
-    if (argc >= 5 && std::strcmp(argv[2], "--only") == 0) {
+    if (only) {
         // Anything other than "bare" runs the library's side.
         const bool bareSide = std::strcmp(argv[3], "bare") == 0;
         const int subscribers = std::max(1, std::atoi(argv[4]));
         Run r;
         if (bareSide) {
             BareFanOut bare(host);
-            r = RunFanOut(bare.Port(), subscribers, events, [&](const char* t) { bare.Post(t); });
+            r = RunFanOut(bare.Port(), subscribers, events, [&](const char* t) { bare.Post(t); }, load);
         } else {
-            r = RunFanOut(host.Port(), subscribers, events, [](const char* t) { NQEGPostEventToClients(t); });
+            r = RunFanOut(host.Port(), subscribers, events, [](const char* t) { NQEGPostEventToClients(t); }, load);
         }
         std::printf(
             "%s, %d subscribers, %d events at %d/s: p50 %.2f ms p99 %.2f ms, %.1f us CPU a delivery, idle %.1f "
             "ms CPU/s\n",
-            bareSide ? "bare fan-out" : "ours", subscribers, events, kPerSecond, r.p50, r.p99, r.cpuUsPerDelivery,
-            r.idleCpuMsPerS);
+            bareSide ? "bare fan-out" : "ours", subscribers, events, load.perSecond, r.p50, r.p99,
+            r.cpuUsPerDelivery, r.idleCpuMsPerS);
+        // Only with an option given, so a plain run still prints its one line.
+        if (argc > 5) std::printf("load: posted at %.1f/s, %.0f bytes an event\n", r.postedPerS, r.bytesPerEvent);
         testhost::Host::Shutdown();
         return r.ok ? 0 : 1;
     }
